Reminders can be switched off from inside the autostart entry, with Hidden=true or X-GNOME-Autostart-enabled=false, but both keys are recognised only when spelled without spaces. An entry edited to say "Hidden = true" is still taken as on, although the desktop entry format ignores spaces around the equals sign. The same keys also count when they stand in another group of the file, where they say nothing about the entry itself. Please read both switches as the format means them, so that toriv agrees with the desktop about whether reminders are on. Entries that are read correctly today must keep their result.

The on or off state of the reminders comes from the autostart entry. Once reminders_on has the text, it goes through the lines, strips a trailing '\r', and compares each whole line with "Hidden=true" and "X-GNOME-Autostart-enabled=false". A match returns false, and anything else leaves the reminders on. The comment above that loop says so plainly: only the exact lines count.

That comparison is too strict in one direction and too loose in the other. The desktop entry format ignores blanks around the '=', so "Hidden = true" means the same as "Hidden=true", yet the loop does not match it. The format also divides a file into groups under bracketed headers, and a key belongs to the group it stands in. The loop knows nothing of groups, so it takes a Hidden=true under some other header as if it switched off the entry itself.

Two inputs show both faults. With "[Desktop Entry]\nHidden = true\n", neither line equals one of the two literals, so reminders_on returns true, although the person has hidden the entry. With "[Desktop Entry]\nType=Application\n[Desktop Action settings]\nHidden=true\n", the last line matches and the function returns false, although the Desktop Entry group says nothing about being hidden. With the new reading, the first gives false and the second gives true. The result matters beyond display, because the companion's own main asks reminders_on, and the stored settings take their on value from it.

The settings parser already has half of what I need. key_of_line finds the '=', trims both sides and lowers the key, so that " Minutes = 10 " is understood. I cannot call it for the desktop entry, because it lowers the key and answers with a SettingsKey, while desktop entry keys are case-sensitive and are different keys altogether. What the two readers share is the split, so I move that into split_at_equals, which returns the trimmed key and value, or nothing when the line has no '='. key_of_line keeps its lowering, its mapping and its rule that value is set only when there is an '='. The alternative of listing more literal spellings in the loop would never cover every mix of spaces and tabs.

The group rule goes into a small function, switched_off, next to reminders_on. It keeps a flag saying whether the current line belongs to the entry's own group, and a header line sets that flag by comparing itself with "[Desktop Entry]". The flag starts as true on purpose: a text that holds a bare Hidden=true before any header turns reminders off today, and it should go on doing so. For the same reason, only a line with both brackets counts as a header, so a stray line that merely begins with '[' cannot hide a switch that comes after it.

Some existing behaviour has to survive. A CRLF entry is recognised today because the loop strips the '\r', and trimmed takes that character off as well, so "Hidden=true\r" still matches. A commented line such as "# Hidden=true" has the key "# Hidden", which matches nothing, so it stays without effect. Any one matching line in the group is enough, as it is now, and "Hidden=false" still leaves the reminders on. Key case stays significant, so "hidden=true" is no switch either before or after.

Two comments need attention. The one about exact lines becomes false, so its content moves to switched_off in corrected form. The description at the top says that the entry's presence alone decides, which is already too simple, and I word it so that an entry switched off inside is covered too.

Tests can go through reminders_on with XDG_CONFIG_HOME pointing at a temporary folder and the entry written there. They should pin down the spaced form of both keys, the plain form, the CRLF form, the bare line without a header, and a Hidden=true in another group, which must leave the reminders on. A case where the Desktop Entry group comes after another group is worth having too, because it shows the flag turning back on. For the settings, a line such as " Minutes = 10 " should still give 10 minutes, since its split now happens in the shared function.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the companion's small text files: the reminder settings, the autostart entry
- * whose presence decides whether reminders are on, the last reminded instant and the week's plan.
+ * that has reminders on while it exists and is not switched off inside, the last reminded instant
+ * and the week's plan.
  * Each lives under a user folder; when that folder is unknown, its path is empty. Instants are
  * stored as UTC text of the form YYYY-MM-DDTHH:MM:SSZ through format_utc and parse_utc. Settings
  * are parsed leniently line by line and rewritten in place, so a person's comments and line ends
@@ -116,18 +117,31 @@
     return text;
 }
 
+struct KeyAndValue {
+    std::string_view key, value;
+};
+
+// A line split at its first '=', both sides trimmed; none for a line without one.
+std::optional<KeyAndValue> split_at_equals(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return KeyAndValue{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
 enum class SettingsKey : std::uint8_t { none, minutes, sessions };
 
 // A line's key, as a person may write it: " Minutes = 10 ".
 SettingsKey key_of_line(std::string_view line, std::string_view &value)
 {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos)
+    const auto split = split_at_equals(line);
+    if (!split)
         return SettingsKey::none;
     // Keys are trimmed and lowered, so " Minutes = 10 " is minutes with the value "10". value is
     // set only when the line has an '='.
-    const std::string key = ascii_lowered(trimmed(line.substr(0, equals)));
-    value = trimmed(line.substr(equals + 1));
+    const std::string key = ascii_lowered(split->key);
+    value = split->value;
     return key == "minutes" ? SettingsKey::minutes : key == "sessions" ? SettingsKey::sessions : SettingsKey::none;
 }
 
@@ -408,6 +422,30 @@
            "Terminal=false\n";
 }
 
+namespace {
+
+// Whether an autostart entry's text switches it off: Hidden=true or X-GNOME-Autostart-enabled=false
+// among the keys of its [Desktop Entry] group, with or without blanks around the '='.
+bool switched_off(std::string_view entry)
+{
+    // Lines before any group header count as the entry's own.
+    bool in_entry = true;
+    for (const std::string_view line : lines_of(entry)) {
+        // A trailing '\r' is trimmed too, so a CRLF entry reads the same as an LF one.
+        const std::string_view text = trimmed(line);
+        if (text.starts_with('[') && text.ends_with(']'))
+            in_entry = text == "[Desktop Entry]";
+        const auto split = split_at_equals(text);
+        if (in_entry && split &&
+            ((split->key == "Hidden" && split->value == "true") ||
+             (split->key == "X-GNOME-Autostart-enabled" && split->value == "false")))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool reminders_on(const std::function<void(const std::string &)> &complain)
 {
     // A desktop's list of startup programs switches an entry off with
@@ -421,15 +459,8 @@
     });
     if (!text)
         return false;
-    // Only the exact lines Hidden=true and X-GNOME-Autostart-enabled=false turn the entry off,
-    // compared after stripping a trailing '\r'. Any other content leaves reminders on.
-    for (std::string_view line : lines_of(*text)) {
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return false;
-    }
-    return true;
+    // Any content that does not switch the entry off leaves reminders on.
+    return !switched_off(*text);
 }
 
 StoredSettings read_stored_settings(const std::function<void(const std::string &)> &complain)
